A label that has no widget of its own and heads no column of a listing has no place on the screen for its caption. Group boxes suffer from this: where a form keeps the title of a box in a label, the box goes on showing the title from its design, whatever the record says. A design should be able to name such a label in a "titleLabel" property of the group box. The box then shows the label's caption as its title, keeps the designed mnemonic while the wording is the same, and shows no title while the label is invisible.

LabelOrHeading decides what becomes of a label. If the label has no widget and IsHeadingOfListing finds its name in some widget's headings, the result is a HeadingView, whose Bring does nothing because the listing fetches the caption. Every other label goes to MakeDisplay, including one whose widget pointer is null. The views made there are probably built through ViewOn, which returns null when there is no widget of the right type. A caption that belongs in the title of a group box therefore never gets there.

The simplest workaround is to place a separate QLabel above or over the box, but that gives up the title that QGroupBox draws itself, along with its mnemonic. Giving the group box the label's name is no better. The box would then be passed to MakeDisplay as the label's widget, and that function probably expects a label there. Even if it accepted a box, BringControl applies visibility and enabling to the whole widget, so hiding the label would hide everything inside the box.

I prefer to follow the pattern that headings already set: the widget that shows the caption names the label in a dynamic property. A listing has "headings", and a group box gets "titleLabel" with a single name, since a box has one title. The name is in widget form, so a control called "lblTitle(1)" is written "lblTitle_1" in the design. A box without the property yields an empty string, which matches no named control, so designs that don't use it behave as they do today.

Unlike a heading, a title needs a view that does some work, because no listing fetches the caption for it. TitleView holds the label's record and the box, and sets the title on each Bring. It takes only Caption and Visible from the record. Enabled, ToolTip and Background would affect the box together with the controls that it surrounds, so I leave them alone and say so in a comment. Widget() stays at the null that ControlView returns by default, because the box does not stand for the label.

The title needs care with ampersands, since QGroupBox reads a single "&" as a mnemonic. CaptionWithMnemonic exists for this purpose: it returns the designed text while the caption reads the same, and otherwise the caption itself. The designed title has to be saved when the view is constructed, because after the first Bring the box may hold another text. Saving it also lets the mnemonic come back when the record returns to the designed wording.

Take a box designed with the title "&Crop" and "titleLabel" set to "lblCrop", and a visible label lblCrop without a widget. With the caption "Corn && beans", the present code leaves the title at "&Crop". With the new view the title becomes "Corn && beans", which reads "Corn & beans" on the screen. With the caption "Crop" the title stays "&Crop" and keeps its mnemonic, and with Visible false the title is empty.

Precedence must not shift for existing labels. A label with its own widget still goes straight to MakeDisplay, and the search for headings still comes before the search for titles, so a label named in both places remains a heading. If two boxes name the same label, the first one found gets the title. A box that also has a Frame record is a poor candidate, because the Frame's view probably sets the title as well and the later Bring would win; the comment on the search warns about that.

A test should build a window with such a box, call MakeView and Bring, and check the title for a changed caption, for the designed wording, and for a hidden label that is shown again. It should also cover an indexed name, and check that the box stays visible while the label is hidden. The check of the designs compares control names with widgets, so before a real design uses the property, I still have to verify that it accepts a label which only titles a box.

@@ -2,9 +2,12 @@
  * Makes the view for a form's control. It finds the widget whose name WidgetName derives from the
  * control's name and chooses the kind of view by the control's variant. A TextBox whose widget has
  * a "headings" property becomes a listing. A label with no widget that some widget names in its
- * headings becomes a HeadingView that does nothing.
+ * headings becomes a HeadingView that does nothing. One that a group box names in its "titleLabel"
+ * property becomes a TitleView, which sets the title of that box.
  */
 #include "desktop/views/control_view.h"
+
+#include <QGroupBox>
 
 #include "desktop/text.h"
 #include "desktop/views/widget_view.h"
@@ -21,6 +24,23 @@
     void Bring() override {}
 };
 
+/// A label whose caption is the title of a group box.
+class TitleView : public ControlView {
+  public:
+    TitleView(const Label& label, QGroupBox& box) : label_(&label), box_(&box), designed_(box.title()) {}
+
+    // Only the caption and whether it is visible are brought: enabling, tool tip and background
+    // would affect the whole box and the controls in it.
+    void Bring() override {
+        box_->setTitle(label_->Visible ? CaptionWithMnemonic(label_->Caption, designed_) : QString());
+    }
+
+  private:
+    const Label* label_;
+    QGroupBox* box_;
+    QString designed_;  ///< the title of the design, with its mnemonic
+};
+
 // Every descendant's "headings" property is searched. It holds space-separated groups whose names
 // are joined by '+', so "lblA+lblB lblC" matches "lblB".
 bool IsHeadingOfListing(const QString& name, const QWidget& window) {
@@ -30,10 +50,22 @@
     return false;
 }
 
-std::unique_ptr<ControlView> LabelOrHeading(ControlEntry& entry, Label& label, QWidget* widget, QWidget& window,
-                                            ControlEvents& events) {
-    // Only a label with no widget of its own can be a heading; any other label is made a display.
-    if (widget == nullptr && IsHeadingOfListing(WidgetName(entry.Name), window)) return std::make_unique<HeadingView>();
+// The first group box whose "titleLabel" property is `name`; null if there is none. A box with a
+// Frame of its own should not have the property, since the Frame has a caption for the title too.
+QGroupBox* BoxTitledBy(const QString& name, const QWidget& window) {
+    for (QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (box->property("titleLabel").toString() == name) return box;
+    return nullptr;
+}
+
+std::unique_ptr<ControlView> ViewOfLabel(ControlEntry& entry, Label& label, QWidget* widget, QWidget& window,
+                                         ControlEvents& events) {
+    // Only a label with no widget of its own can be a heading or a title; any other label is made a display.
+    if (widget == nullptr) {
+        const QString name = WidgetName(entry.Name);
+        if (IsHeadingOfListing(name, window)) return std::make_unique<HeadingView>();
+        if (QGroupBox* const box = BoxTitledBy(name, window)) return std::make_unique<TitleView>(label, *box);
+    }
     return MakeDisplay(entry, label, widget, events);
 }
 
@@ -48,7 +80,7 @@
     QWidget* const widget = window.findChild<QWidget*>(name);
     return std::visit(
         Overloaded{
-            [&](Label* label) { return LabelOrHeading(control, *label, widget, window, events); },
+            [&](Label* label) { return ViewOfLabel(control, *label, widget, window, events); },
             [&](TextBox* box) {
                 // isValid is true when the property exists at all, even if it is empty.
                 const bool isListing = widget != nullptr && widget->property("headings").isValid();
